The byte layout of NIGHT.JNL is spelled out by hand in several parts of the journal code. `Make` and `Read` each carry their own literal header offsets, an entry's record number has its own shift code, and the code that copies or compares journaled fields redoes the offset arithmetic every time. A slip on one side would make an unfinished night unreadable or restore wrong bytes. State the layout once, have writing and reading both follow it, and let the build fail if header fields overlap or the saved sizes or field order change. Journals on disk and all results must stay exactly as they are.

The journal exists so that a night cut short can be finished by a later run, which means that the bytes written by one process are interpreted by another, possibly after a rebuild. The layout is therefore the most delicate thing in this code, and at present it is not stated in any single place. `kStateAt`, `kCheckedFrom` and `kCheckAt` have names, but the start time, the device, the inode and the entry count are plain literals.

Those literals appear twice. `Make` puts numbers at `&bytes[16]`, `&bytes[24]`, `&bytes[32]` and `&bytes[48]`, and `Read` takes them from the same four literals in a different order. Nothing ties the two lists together. If someone moves the count in `Make` and forgets `Read`, the program still compiles, and the mistake shows up only when a journal is read back as damaged, which is exactly when it is needed.

The entries have the same problem in a smaller form. `PutEntry` writes the record number with a four-step shift loop and copies the fields to `at + 4`, while `EntryAt` rebuilds the number from four separate bytes with three shifts, one of them on a byte cast to keep a high byte out of the sign bit. `PutNumber` and `NumberAt` already do this job for eight bytes, so the file holds two byte-order implementations only because the width is fixed inside the helpers.

The third copy of layout knowledge is in `PutInto`, `MoneyAndTurnsOf` and `EntryOf`. They share `ForEachField`, but it hands them only a `FieldSpan` and a running offset, so each of them adds offsets to iterators on both sides with casts to `std::ptrdiff_t`. The walk knows where each field lies, yet every caller has to work out the ranges again.

I want one table for the header and one for an entry, built from `FieldSpan`, the type that already describes fields of the account record. `header_field` names the span of each header field, and `entry_field` names the record number and the journaled bytes. `kHeaderSize`, `kEntrySize` and the checked range then follow from those tables. The checked range starts at `kBegan` and ends where `kCheck` starts, which is still bytes 16 to 55, so the state byte stays outside it and can go from W to R to D without a new check.

A packed struct copied with `memcpy` looks like the obvious alternative, but it would store numbers in the machine's own byte order, and the comment on `PutNumber` promises low byte first on any machine. A header struct with one function to encode it and one to decode it would be portable, but it would still need offsets in both functions unless a table like this one lay underneath. For five values the table alone is enough, and `Make` and `Read` stay readable in their present order.

`PutNumber` and `NumberAt` therefore take the bytes, a `FieldSpan` and, for writing, the value, and they loop over `field.size`. With a four-byte span they also serve the record number. For record 0x80000001 the present code stores 01 00 00 80, and `EntryAt` needs its widening cast to read the top byte back correctly. The new code stores the same four bytes and assembles them in a `std::uint64_t`, so 0x80 never comes near a sign bit, and the result is again 0x80000001 once it is narrowed to 32 bits.

`ForEachField` should receive the record's bytes and the entry's bytes and pass the visitor two spans of equal size. `PutInto` and `EntryOf` then become a single `std::copy` in opposite directions, and `MoneyAndTurnsOf` becomes a `std::equal`. The visitor still needs the field itself, because the interest rate is skipped in the comparison. Deducing the array types as template parameters lets constness follow from the arguments: `PutInto` gets a writable record and a read-only entry, `EntryOf` gets the reverse. `SameFieldBytes` from the record helpers does not fit here, because it applies one offset to both sides, while the daily turns lie at 292 in the record and at 18 in the entry's fields.

A worked case helps to confirm that the format holds still. With two entries the image is 64 + 2 * 24 = 112 bytes. The second entry starts at 88, its record number takes bytes 88 to 91, and its daily turns take the last two bytes, 110 and 111. The present lines reach 88 through `kHeaderSize + i * kEntrySize`, 92 through `at + 4`, and 110 through the running sum of 18. The new lines reach the same positions through the same sizes, through `entry_field::kFields`, and through the walk.

One oddity deserves to be made visible rather than changed. The header's description mentions the account file's size, and bytes 40 to 47 are the room for it, but `Make` puts nothing there and `Read` does not look at it. `JournalOwner` has no size to offer either. Those bytes are inside the checked range, so filling them in would be a change to stored data. I give the field a place in the table with a comment saying that it is written as zero, so that nobody takes the gap for free space.

Compile-time checks are the other half of the benefit. One assertion goes through the header fields in file order and fails if any of them starts before the previous one ends. A second pins the header at 64 bytes and an entry at 24. A third pins the order of `kJournaledFields`, because a reordering keeps the total size the same and would slip past the size check, while old journals would have their balance and safe deposit swapped. Today only a comment warns about that.

These assertions have limits. They cannot notice that `Make` stores the inode under `kDevice`, for example, although a named field makes such a slip much easier to see than a bare 24. A wrong name used on both sides would even survive a round trip, so a test of the actual bytes remains worthwhile.

For callers nothing should change. The nightly run builds entries with `EntryOf`, compares them with `MoneyAndTurnsOf` and restores them with `PutInto`, and the signatures of all three stay the same. In `Read` the order of the answers also has to stay: signature, then W and D, then state, length and check, then owner. `began_` and `entries_` are still set only after all of those have passed, so a refused journal leaves the earlier values in place.

A test should compare a journal made for two known entries with an expected 112-byte image, including the zeros at 40 to 47 and a record number whose top byte is 0x80 or more. It should also read such an image back and check both entries, then flip one byte of an entry and expect `damaged`. At the record level, `EntryOf` followed by `PutInto` on a blank record should fill only the 20 journaled bytes, and a record differing only in its interest rate should still satisfy `MoneyAndTurnsOf`.

@@ -5,7 +5,8 @@
  * takes the same layout apart and hands out entries only from a journal in R whose length, check
  * and owner agree. EntryOf, PutInto and MoneyAndTurnsOf share one walk over the journaled fields,
  * so they agree on where each lies in an entry. A leftover journal has to be removed before Make,
- * which refuses a path already taken.
+ * which refuses a path already taken. Where a field lies in the header or in an entry is said
+ * once, in header_field and entry_field; what writes it and what reads it both take it from there.
  */
 #include "data/nightjournal.h"
 
@@ -27,19 +28,60 @@
 namespace {
 
 constexpr char kMagic[8] = {'N', 'V', 'N', 'I', 'G', 'H', 'T', '1'};
+constexpr std::uint8_t kWriting = 'W', kReady = 'R', kDone = 'D';
+
+// The header's fields, in file order. The seven bytes after the state are zeros.
+namespace header_field {
+constexpr FieldSpan kSignature{0, sizeof kMagic};
+constexpr FieldSpan kState{8, 1};
+constexpr FieldSpan kBegan{16, 8};
+constexpr FieldSpan kDevice{24, 8};
+constexpr FieldSpan kInode{32, 8};
+constexpr FieldSpan kAccountSize{40, 8};  // under the check, but written as zero and not read
+constexpr FieldSpan kCount{48, 8};
+constexpr FieldSpan kCheck{56, 8};
+}  // namespace header_field
+
+// The parts of an entry: its record number, then the journaled bytes.
+namespace entry_field {
+constexpr FieldSpan kRecord{0, 4};
+constexpr FieldSpan kFields{4, kJournaledBytes};
+}  // namespace entry_field
+
+// With 20 journaled bytes an entry takes 24, and two entries make a file of 64 + 2 * 24 = 112
+// bytes.
+constexpr std::size_t kHeaderSize = header_field::kCheck.offset + header_field::kCheck.size;
+constexpr std::size_t kEntrySize = entry_field::kFields.offset + entry_field::kFields.size;
 // The state at byte 8 lies outside the checked range, bytes 16 to 55, so W, R and D can replace
-// one another without a new check. With 20 journaled bytes an entry takes 24, and two entries make
-// a file of 64 + 2 * 24 = 112 bytes.
-constexpr std::size_t kHeaderSize = 64, kEntrySize = 4 + kJournaledBytes, kStateAt = 8, kCheckedFrom = 16, kCheckAt = 56;
-constexpr std::uint8_t kWriting = 'W', kReady = 'R', kDone = 'D';
-
-// Low byte first whatever the machine's own order: 0x0102 is stored as 02 01 and six zeros.
-void PutNumber(std::uint8_t* at, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-std::uint64_t NumberAt(const std::uint8_t* at) {
+// one another without a new check.
+constexpr FieldSpan kChecked{header_field::kBegan.offset, header_field::kCheck.offset - header_field::kBegan.offset};
+
+// A journal may be read by a later build than the one that wrote it, so the layout is held here.
+static_assert([] {
+    std::size_t end = 0;
+    for (const FieldSpan& field : {header_field::kSignature, header_field::kState, header_field::kBegan,
+                                   header_field::kDevice, header_field::kInode, header_field::kAccountSize,
+                                   header_field::kCount, header_field::kCheck}) {
+        if (field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return true;
+}(), "two fields of the header overlap");
+static_assert(kHeaderSize == 64 && kEntrySize == 24, "a journal on the disk has these sizes");
+static_assert(kJournaledFields[0].offset == account_field::kBalance.offset &&
+                  kJournaledFields[1].offset == account_field::kSafeDeposit.offset &&
+                  kJournaledFields[2].offset == account_field::kInterestRate.offset &&
+                  kJournaledFields[3].offset == account_field::kDailyTurns.offset,
+              "a journal on the disk has its fields in this order");
+
+// Low byte first whatever the machine's own order: in a field of eight bytes 0x0102 is stored as
+// 02 01 and six zeros.
+void PutNumber(std::span<std::uint8_t> bytes, FieldSpan field, std::uint64_t value) {
+    for (std::size_t i = 0; i < field.size; ++i) bytes[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+std::uint64_t NumberAt(std::span<const std::uint8_t> bytes, FieldSpan field) {
     std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) value = value << 8 | at[i];
+    for (std::size_t i = field.size; i > 0; --i) value = value << 8 | bytes[field.offset + i - 1];
     return value;
 }
 
@@ -49,31 +91,31 @@
     // Needs at least the 64 header bytes, which Make allocates and Read tests for before either
     // calls this.
     const std::span<const std::uint8_t> all(bytes);
-    const std::uint64_t header = BytesDigest(all.subspan(kCheckedFrom, kCheckAt - kCheckedFrom));
+    const std::uint64_t header = BytesDigest(all.subspan(kChecked.offset, kChecked.size));
     return header ^ BytesDigest(all.subspan(kHeaderSize));
 }
 
-void PutEntry(std::uint8_t* at, const JournalEntry& e) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(e.record >> (8 * i));
-    std::copy(e.fields.begin(), e.fields.end(), at + 4);
-}
-JournalEntry EntryAt(const std::uint8_t* at) {
+// Both take the kEntrySize bytes of one entry.
+void PutEntry(std::span<std::uint8_t> bytes, const JournalEntry& e) {
+    PutNumber(bytes, entry_field::kRecord, e.record);
+    std::copy(e.fields.begin(), e.fields.end(), &bytes[entry_field::kFields.offset]);
+}
+JournalEntry EntryAt(std::span<const std::uint8_t> bytes) {
     JournalEntry e;
-    // The top byte is widened before its shift: as a plain int, a value of 0x80 or more moved up
-    // 24 bits would run into the sign.
-    e.record = static_cast<std::uint32_t>(at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24);
-    std::copy_n(at + 4, kJournaledBytes, e.fields.begin());
+    e.record = static_cast<std::uint32_t>(NumberAt(bytes, entry_field::kRecord));
+    std::copy_n(&bytes[entry_field::kFields.offset], entry_field::kFields.size, e.fields.begin());
     return e;
 }
 
-// Each journaled field with its place in the entry and in the record, in the table's order.
-template <typename Visit>
-void ForEachField(Visit visit) {
-    // Offsets are running sums of the sizes, here 0, 6, 12 and 18, so reordering the table changes
-    // the file format.
+// Each journaled field with its bytes in the record and its bytes in the entry, two spans of one
+// size, in the table's order. A side given as const is seen through a span of const bytes.
+template <typename RecordBytes, typename EntryBytes, typename Visit>
+void ForEachField(RecordBytes& record, EntryBytes& entry, Visit visit) {
+    // Offsets in the entry are running sums of the sizes, here 0, 6, 12 and 18, so reordering the
+    // table changes the file format.
     std::size_t at = 0;
     for (const FieldSpan& field : kJournaledFields) {
-        visit(field, at);
+        visit(field, std::span(record).subspan(field.offset, field.size), std::span(entry).subspan(at, field.size));
         at += field.size;
     }
 }
@@ -92,26 +134,26 @@
 bool SetState(int fd, std::uint8_t state) {
     // One byte is overwritten in place and flushed before returning, so what the caller does next
     // comes after the state is on the disk.
-    return WriteAllAt(fd, kStateAt, std::span<const std::uint8_t>(&state, 1)) == 0 && Flush(fd);
+    return WriteAllAt(fd, header_field::kState.offset, std::span<const std::uint8_t>(&state, 1)) == 0 && Flush(fd);
 }
 
 }  // namespace
 
 void JournalEntry::PutInto(AccountRecord& r) const {
-    ForEachField([&](FieldSpan field, std::size_t at) {
-        std::copy_n(fields.begin() + static_cast<std::ptrdiff_t>(at), field.size, r.bytes.begin() + static_cast<std::ptrdiff_t>(field.offset));
+    ForEachField(r.bytes, fields, [](FieldSpan, std::span<std::uint8_t> inRecord,
+                                     std::span<const std::uint8_t> inEntry) {
+        std::copy(inEntry.begin(), inEntry.end(), inRecord.begin());
     });
 }
 
 bool JournalEntry::MoneyAndTurnsOf(const AccountRecord& r) const {
     bool same = true;
-    ForEachField([&](FieldSpan field, std::size_t at) {
+    ForEachField(r.bytes, fields, [&](FieldSpan field, std::span<const std::uint8_t> inRecord,
+                                      std::span<const std::uint8_t> inEntry) {
         if (field.offset == account_field::kInterestRate.offset) return;  // read by the night, never changed
         // Bytes are compared, not values: two different patterns for the same amount count as a
         // difference.
-        same = same && std::equal(fields.begin() + static_cast<std::ptrdiff_t>(at),
-                                  fields.begin() + static_cast<std::ptrdiff_t>(at + field.size),
-                                  r.bytes.begin() + static_cast<std::ptrdiff_t>(field.offset));
+        same = same && std::equal(inEntry.begin(), inEntry.end(), inRecord.begin());
     });
     return same;
 }
@@ -119,8 +161,9 @@
 JournalEntry EntryOf(std::uint32_t number, const AccountRecord& r) {
     JournalEntry e;
     e.record = number;
-    ForEachField([&](FieldSpan field, std::size_t at) {
-        std::copy_n(r.bytes.begin() + static_cast<std::ptrdiff_t>(field.offset), field.size, e.fields.begin() + static_cast<std::ptrdiff_t>(at));
+    ForEachField(r.bytes, e.fields, [](FieldSpan, std::span<const std::uint8_t> inRecord,
+                                       std::span<std::uint8_t> inEntry) {
+        std::copy(inRecord.begin(), inRecord.end(), inEntry.begin());
     });
     return e;
 }
@@ -138,42 +181,50 @@
     if (size < static_cast<std::int64_t>(kHeaderSize)) return JournalFound::cutShort;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     if (file.Read(0, bytes) != 0) return JournalFound::damaged;
-    if (!std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) return JournalFound::damaged;
-    const std::uint8_t state = bytes[kStateAt];
+    if (!std::equal(std::begin(kMagic), std::end(kMagic), &bytes[header_field::kSignature.offset])) {
+        return JournalFound::damaged;
+    }
+    const std::uint8_t state = bytes[header_field::kState.offset];
     // W and D are answered before length and check are looked at, since a journal cut short may
     // well fail both and neither state needs its entries.
     if (state == kWriting) return JournalFound::cutShort;
     if (state == kDone) return JournalFound::done;
-    const std::uint64_t count = NumberAt(&bytes[48]);
+    const std::uint64_t count = NumberAt(bytes, header_field::kCount);
     // The length must match exactly: a count of 3 asks for 64 + 72 = 136 bytes, so a missing or an
     // extra byte is damage.
-    if (state != kReady || bytes.size() != kHeaderSize + count * kEntrySize || NumberAt(&bytes[kCheckAt]) != CheckOf(bytes)) {
+    if (state != kReady || bytes.size() != kHeaderSize + count * kEntrySize ||
+        NumberAt(bytes, header_field::kCheck) != CheckOf(bytes)) {
         return JournalFound::damaged;
     }
-    if (NumberAt(&bytes[24]) != static_cast<std::uint64_t>(owner.device) ||
-        NumberAt(&bytes[32]) != static_cast<std::uint64_t>(owner.inode)) {
+    if (NumberAt(bytes, header_field::kDevice) != static_cast<std::uint64_t>(owner.device) ||
+        NumberAt(bytes, header_field::kInode) != static_cast<std::uint64_t>(owner.inode)) {
         return JournalFound::foreign;
     }
     // Set only on this last path; with any other answer Began and Entries keep what they held
     // before.
-    began_ = static_cast<std::int64_t>(NumberAt(&bytes[16]));
+    began_ = static_cast<std::int64_t>(NumberAt(bytes, header_field::kBegan));
     entries_.clear();
-    for (std::size_t at = kHeaderSize; at < bytes.size(); at += kEntrySize) entries_.push_back(EntryAt(&bytes[at]));
+    for (std::size_t at = kHeaderSize; at < bytes.size(); at += kEntrySize) {
+        entries_.push_back(EntryAt(std::span(bytes).subspan(at, kEntrySize)));
+    }
     return JournalFound::unfinished;
 }
 
 bool NightJournal::Make(const std::string& path, const JournalOwner& owner, std::int64_t began,
                         std::vector<JournalEntry> entries) {
     std::vector<std::uint8_t> bytes(kHeaderSize + entries.size() * kEntrySize);
-    std::copy(std::begin(kMagic), std::end(kMagic), bytes.begin());
-    bytes[kStateAt] = kWriting;
-    PutNumber(&bytes[16], static_cast<std::uint64_t>(began));
-    PutNumber(&bytes[24], static_cast<std::uint64_t>(owner.device));
-    PutNumber(&bytes[32], static_cast<std::uint64_t>(owner.inode));
-    PutNumber(&bytes[48], entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) PutEntry(&bytes[kHeaderSize + i * kEntrySize], entries[i]);
+    std::copy(std::begin(kMagic), std::end(kMagic), &bytes[header_field::kSignature.offset]);
+    bytes[header_field::kState.offset] = kWriting;
+    PutNumber(bytes, header_field::kBegan, static_cast<std::uint64_t>(began));
+    PutNumber(bytes, header_field::kDevice, static_cast<std::uint64_t>(owner.device));
+    PutNumber(bytes, header_field::kInode, static_cast<std::uint64_t>(owner.inode));
+    // The owner tells no size, so kAccountSize keeps the zeros the vector began with.
+    PutNumber(bytes, header_field::kCount, entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        PutEntry(std::span(bytes).subspan(kHeaderSize + i * kEntrySize, kEntrySize), entries[i]);
+    }
     // Taken last, once every checked field and entry is in place.
-    PutNumber(&bytes[kCheckAt], CheckOf(bytes));
+    PutNumber(bytes, header_field::kCheck, CheckOf(bytes));
 
     // Only read and write bits are carried over: 0755 becomes 0644.
     const mode_t mode = owner.mode & 0666;
